The monster door checks leave gaps. After an attack, just the first bite's damage and type are compared, so a wrong later bite goes unnoticed. The check that a bad definition keeps its values looks at one of the two radii. The player can be walked around a door on x = 0 only. Please cover opening, closing and toggling the monster door by action, and the radii and damage of a custom definition on a door away from the origin. Also cover how the door judges the player's side and distance, including without a player. Existing checks must stay as strict.

The header comment sums up the monster door part as waking, attack and sleep around a player character. That is half of what the door does. MonsterDoor also has the "Open", "Close" and "Toggle" actions, takes "wakeup_radius", "aggressive_radius" and "damage" from its definition, and offers IsPlayerInFront and PlayerDistanceSq as public queries. I want this file to pin those down too, because they are what a level designer relies on when placing a door.

The first weakness lies in the attack check. After 120 frames at z = -2.0 the test asserts that the player took damage, then compares damage[0] with 10.0f and damageTypes[0] with DMG_GENERIC. If the recorded damage were 10 and then 7, the present lines would pass, since the second entry is never read. With a loop over both vectors, the 7 fails at once, while a list holding nothing but 10 still passes.

The second weakness is in the test for an aggressive radius past the wake-up radius. It says that the values are kept, in the plural, but compares only m_aggressiveRadius with 8. A door that quietly raised its wake-up radius from 6 to 8 to repair the definition would satisfy the present check. Comparing m_wakeupRadius with 6 as well makes the message true.

The third limit is the Walk helper. It moves the player to (0, 0.5, z), so it can only bring him up to a door on x = 0. A mistake that measures distance or side from the world origin instead of the door's own place would stay hidden there, because for a door at the origin the two are the same. A door at x = 50 separates them.

I therefore split the helper. WalkTo takes the door's place and adds the offset, and Walk calls it with the origin. Walk(-4.0f) still moves the player to (0, 0.5, -4), while WalkTo with the place (50, 0, 0) and -4 moves him to (50, 0.5, -4). The default of 20 frames stays on both, so the present calls keep their timing.

An alternative is to have the helper read the door's position itself. I prefer an explicit place, because a helper that trusts the door's own transform could follow a faulty one and hide the error. With the place written in the test, the door and the player are positioned independently, and a wrong transform shows up as a door that fails to react.

The bite checks go into one helper, ExpectBites, since both the shipped door and the custom one need them. It uses a non-fatal expectation that the damage list is not empty, where the present test uses a fatal one. The fatal form protects the [0] accesses below it, and a loop over an empty vector needs no such protection. A door that never bites still fails the test; the remaining steps merely run as well.

While I am in that test I also want to know that the biting ends. I take the number of bites after the 90 frames at z = -4.0, when the door is awake again, and compare it once the player has gone to z = -20. I add no frames between the two steps, because extra ones would shift the animation's phase before the leave and could disturb the checks on sleeping that follow.

For the custom definition I choose a wake-up radius of 12, an aggressive radius of 5 and a damage of 25. All three differ from the class defaults of 6, 3 and 10, so a value that is not read cannot pass by luck. At z = -9 the player is inside 12 but beyond 5, so the door should be awake. At z = -4 he is within 5, so it should attack, yet his squared distance is about 16.25, above the reach of 6.25, so no bite may land. At z = -2 the squared distance is about 4.25 and every bite must be 25.

That scenario also shows that two doors do not share their state. The fixture's own door stands 50 m from the custom one, so it must keep an inside count of 0 and remain closed during the approach. The definition is valid, so the log must hold no bad-proximity error, which complements the test that expects exactly one. Leaving goes through z = -9 first, so that the door is awake again before the player walks out of the sphere.

For the actions I go through Act rather than calling ActionOpen directly, because that also exercises the action names that designers type. The states are read after two frames, to see the motion begin, and after 150 frames, to see it end. The doors share their opening and closing functions, so I expect the same rules as for the simple door: "Close" on a closed door and "Open" on an open one change nothing, and "Toggle" on an opening door turns it round. Finally the player walks in front, to show that a door that has been opened and closed can still wake.

The queries get direct checks as well. At z = 4 the player is behind the door and at z = -4 in front of it, and both places give a squared distance near 16. I allow a tolerance of 0.5, because the player's height of 0.5 adds 0.25 if height counts, and the test should not settle that detail. A second door at x = 30 gives about 916 for the same player, which again proves that its own place is used.

Without a player character the distance is documented as the one to the origin. Setting hooks.character to null should therefore give 0 for the door at the origin and 900 for the one at x = 30. I do this last and run no frame afterwards, so the test does not depend on how an awake door reacts when its player vanishes. I leave IsPlayerInFront without a player alone, because its declaration promises nothing for that case.

Some of this rests on the door's implementation, which I infer from its declarations: that the three definition keys are read under those names, and that the shared motions finish within 150 frames for the monster door too. Both are probable, and the new cases check them directly. The changes stay within the tests, and the comments describing what the fixture does and what is covered have to follow, since the player no longer moves around just one door.

@@ -1,5 +1,6 @@
 // Doors: the simple door's actions, events, open start, carried load and save record, and
-// the monster door's waking, attack and sleep around a player character.
+// the monster door's waking, attack and sleep around a player character, its door actions, its
+// definition's values and its view of where the player stands.
 #include <string>
 
 #include "game/entities/EntityDefs.h"
@@ -17,7 +18,8 @@
 // frames and reads back state, event counts and leaf height. Spawn and CountEvents come first in a
 // test, since the counters see just the events raised after they are wired. Counts then gives one
 // digit per event, in the order start opening, fully open, start closing, fully closed. The
-// monster door tests build on the same fixture and move the player along z to make the door react.
+// monster door tests build on the same fixture and move the player to a distance along z from the
+// door under test to make it react.
 class Doors : public LevelTest {
 protected:
     // The actors in m_own belong to the test, which has to give them back itself. They are
@@ -239,12 +241,25 @@
         hooks.character = player;
         Frame();
     }
-    // The sign of z picks the side: negative is in front of the door, positive behind it. The
-    // frames give the door time to notice the move and to play its reaction.
-    void Walk(float z, int frames = 20)
-    {
-        MoveBody(player, Vec3(0.0f, 0.5f, z));
+    // Moves the player to a distance z from a door that stands at the place. The sign of z picks
+    // the side: negative is in front of the door, positive behind it. The frames give the door
+    // time to notice the move and to play its reaction.
+    void WalkTo(const Vec3& place, float z, int frames = 20)
+    {
+        MoveBody(player, Vec3(place.x, place.y + 0.5f, place.z + z));
         Frame(frames);
+    }
+    // The same for the fixture's own door, which stands at the origin.
+    void Walk(float z, int frames = 20) { WalkTo(Vec3(0.0f, 0.0f, 0.0f), z, frames); }
+    // The player was bitten at least once, and every bite so far had this damage and the generic
+    // type.
+    void ExpectBites(float damage) const
+    {
+        EXPECT_FALSE(player->damage.empty()) << "no bite at all";
+        for (float hurt : player->damage)
+            EXPECT_EQ(hurt, damage);
+        for (u32 type : player->damageTypes)
+            EXPECT_EQ(type, u32(DMG_GENERIC));
     }
     MonsterDoor* door = nullptr;
     Dummy* player = nullptr;
@@ -265,12 +280,12 @@
     EXPECT_EQ(door->m_currentActivity, DEVICE_ACTIVITY_STAND_ATTACK);
     EXPECT_TRUE(player->damage.empty()) << "bites reach 2.5 m only";
     Walk(-2.0f, 120);
-    ASSERT_FALSE(player->damage.empty());
-    EXPECT_EQ(player->damage[0], 10.0f);
-    EXPECT_EQ(player->damageTypes[0], u32(DMG_GENERIC));
+    ExpectBites(10.0f);
     Walk(-4.0f, 90);
     EXPECT_EQ(door->m_state, DOOR_AWAKE) << "out of reach it is awake again";
+    const size_t bites = player->damage.size();
     Walk(-20.0f);
+    EXPECT_EQ(player->damage.size(), bites) << "no bite after the attack ended";
     EXPECT_EQ(door->m_inside, 0);
     EXPECT_EQ(door->m_state, DOOR_CLOSED) << "asleep once he left";
     EXPECT_EQ(door->m_currentActivity, ANIM_ACTIVITY_IDLE);
@@ -292,6 +307,86 @@
     door->ActionOpen(nullptr);
     Frame(120);
     EXPECT_EQ(door->m_state, DOOR_OPEN);
+}
+
+TEST_F(MonsterDoors, ItOpensAndClosesOnItsActionsAndStillWakesAfterwards)
+{
+    // The player stays outside the sphere until the end, so the actions alone move the door.
+    Act(door, "Close");
+    Frame(10);
+    EXPECT_EQ(door->m_state, DOOR_CLOSED) << "closed: Close does nothing";
+    Act(door, "Open");
+    Frame(2);
+    EXPECT_EQ(door->m_state, DOOR_OPENING);
+    Frame(150);
+    EXPECT_EQ(door->m_state, DOOR_OPEN);
+    Act(door, "Open");
+    Frame(10);
+    EXPECT_EQ(door->m_state, DOOR_OPEN) << "open: Open does nothing";
+    Act(door, "Close");
+    Frame(2);
+    EXPECT_EQ(door->m_state, DOOR_CLOSING);
+    Frame(150);
+    EXPECT_EQ(door->m_state, DOOR_CLOSED);
+    Act(door, "Toggle");
+    Frame(2);
+    EXPECT_EQ(door->m_state, DOOR_OPENING);
+    Act(door, "Toggle");
+    Frame(2);
+    EXPECT_EQ(door->m_state, DOOR_CLOSING) << "Toggle on an opening door closes it";
+    Frame(150);
+    EXPECT_EQ(door->m_state, DOOR_CLOSED);
+    Walk(-4.0f, 60);
+    EXPECT_EQ(door->m_state, DOOR_AWAKE) << "closed by an action, it wakes like before";
+}
+
+TEST_F(MonsterDoors, ItsDefinitionSetsTheRadiiAndTheDamageWhereverItStands)
+{
+    // All three values differ from the class's defaults of 6, 3 and 10.
+    Def("TestWideDoor", "{ class = 'MonsterDoor', model = 'models/props/monster_door', wakeup_radius = 12, "
+                        "aggressive_radius = 5, damage = 25 }");
+    const Vec3 place(50.0f, 0.0f, 0.0f);
+    LogCapture log;
+    auto* wide = Spawn<MonsterDoor>("TestWideDoor", "wide", place);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(log.Contains(LOG_ERROR, "Bad proximity values")) << "5 lies within 12";
+    EXPECT_EQ(wide->m_wakeupRadius, 12.0f);
+    EXPECT_EQ(wide->m_aggressiveRadius, 5.0f);
+    EXPECT_EQ(wide->m_damage, 25.0f);
+    WalkTo(place, -9.0f, 60);
+    EXPECT_EQ(wide->m_inside, 1);
+    EXPECT_EQ(wide->m_state, DOOR_AWAKE);
+    // The fixture's door is 50 m away and must not take part.
+    EXPECT_EQ(door->m_inside, 0);
+    EXPECT_EQ(door->m_state, DOOR_CLOSED);
+    WalkTo(place, -4.0f, 120);
+    EXPECT_EQ(wide->m_state, DOOR_AGGRESSIVE);
+    EXPECT_TRUE(player->damage.empty()) << "a wider radius does not lengthen the bite";
+    WalkTo(place, -2.0f, 120);
+    ExpectBites(25.0f);
+    WalkTo(place, -9.0f, 90);
+    EXPECT_EQ(wide->m_state, DOOR_AWAKE);
+    WalkTo(place, -30.0f, 60);
+    EXPECT_EQ(wide->m_inside, 0);
+    EXPECT_EQ(wide->m_state, DOOR_CLOSED);
+}
+
+TEST_F(MonsterDoors, ItJudgesThePlayersSideAndDistanceFromItsOwnPlace)
+{
+    // The tolerances leave room for the player's height of 0.5, which adds 0.25 to a square.
+    Walk(4.0f);
+    EXPECT_FALSE(door->IsPlayerInFront());
+    EXPECT_NEAR(door->PlayerDistanceSq(), 16.0f, 0.5f);
+    Walk(-4.0f);
+    EXPECT_TRUE(door->IsPlayerInFront());
+    EXPECT_NEAR(door->PlayerDistanceSq(), 16.0f, 0.5f);
+    auto* aside = Spawn<MonsterDoor>("Monster_Door", "aside", Vec3(30.0f, 0.0f, 0.0f));
+    ASSERT_NE(aside, nullptr);
+    EXPECT_NEAR(aside->PlayerDistanceSq(), 916.0f, 0.5f) << "30 m along x and 4 m along z";
+    // Without a player character the distance is the one to the origin.
+    hooks.character = nullptr;
+    EXPECT_NEAR(door->PlayerDistanceSq(), 0.0f, 0.01f);
+    EXPECT_NEAR(aside->PlayerDistanceSq(), 900.0f, 0.5f);
 }
 
 TEST_F(MonsterDoors, AnAggressiveRadiusPastTheWakeUpRadiusLogsOnceAtSpawn)
@@ -308,6 +403,7 @@
         lines += l.level == LOG_ERROR && l.text.find("Bad proximity values for 'TestBadDoor' EntityDef") != std::string::npos;
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(bad->m_aggressiveRadius, 8.0f) << "the values are kept";
+    EXPECT_EQ(bad->m_wakeupRadius, 6.0f) << "the values are kept";
 }
 
 } // namespace
